`panelFrame` spells out the same rule twice, once across the screen for a bottom Dock and once down it for a side Dock: keep the panel `screenMargin` inside both ends. State that rule in one place so the two cases cannot drift apart. Panel frames must stay exactly as they are.

Both branches of `panelFrame` end with the same four lines under different names. The bottom Dock compares `x` and `width` with `screen.left()` and `screen.right()`, and the side Dock compares `y` and `height` with `screen.top()` and `screen.bottom()`. Only the axis differs. Anyone who changes how the panel respects `screenMargin` has to change both copies, and a slip in one would show up for only some Dock positions.

I put the rule into a small function in the anonymous namespace, next to the constants it depends on. It takes the origin, the length and the two ends of the screen along one axis, and returns the adjusted origin. `std::clamp` looks like the obvious alternative, but it requires the lower bound not to exceed the upper one. When the panel fills the whole space between the margins, the two bounds meet, and floating-point rounding could put them in the wrong order. Keeping the two comparisons in their present order avoids that precondition and gives the same result for every input.

Take a screen running from 0 to 1440 across and a panel 790 wide. An `x` of -50 is below 10, so it becomes 10 both now and afterwards. An `x` of 900 puts the right edge at 1690, which is past 1430, so `x` becomes 640 in both versions. An `x` of 300 ends at 1090 and is left alone. The comparisons stay strict, so a panel that sits exactly on a margin does not move. The vertical case follows the same arithmetic with the top and bottom values.

The function is local to this source file, so callers of `panelFrame` see no difference and the existing comments about clamping remain true. A test should pin one overflow at each end for a bottom Dock and for a side Dock, plus a panel that fits without adjustment. The static `panelFrame` overload probably makes this easy, provided the test controls the screen.

@@ -45,6 +45,17 @@
 // Registered and dequeued under this one identifier in collectionView().
 const QString itemIdentifier = QStringLiteral("DisplayItem");
 
+// The origin that keeps a span of `length` screenMargin inside both ends of a screen reaching from
+// `low` to `high` along one axis. The low end is checked first.
+double keepInsideMargins(double origin, double length, double low, double high)
+{
+    if (origin < low + screenMargin)
+        return low + screenMargin;
+    if (origin + length > high - screenMargin)
+        return high - screenMargin - length;
+    return origin;
+}
+
 } // namespace
 
 DockViewController::DockViewController(QObject* parent)
@@ -113,10 +124,7 @@
         const double y = screen.y() + size.height() + 50;
         // Width was already cut to the screen less both margins, so at most one side can overflow
         // and one clamp is enough.
-        if (x < screen.left() + screenMargin)
-            x = screen.left() + screenMargin;
-        else if (x + width > screen.right() - screenMargin)
-            x = screen.right() - screenMargin - width;
+        x = keepInsideMargins(x, width, screen.left(), screen.right());
         return QRectF(x, y, width, height);
     }
     case DockPosition::left:
@@ -132,10 +140,7 @@
         // Centred on position.y less half the item's height, then clamped to the screen's top and
         // bottom margins, as x is for a bottom Dock.
         double y = position.y() - size.height() / 2 - height / 2;
-        if (y < screen.top() + screenMargin)
-            y = screen.top() + screenMargin;
-        else if (y + height > screen.bottom() - screenMargin)
-            y = screen.bottom() - screenMargin - height;
+        y = keepInsideMargins(y, height, screen.top(), screen.bottom());
         return QRectF(x, y, width, height);
     }
     // An unknown position falls through to the zero rectangle.
